The demo scene test for leaving demo mode settles the island with a capped number of passes, but says nothing when the cap runs out. A later failed check on the fixed frame, a held frame or the wait then looks like a wrong result. Those failures should show how settling went and what state the island is in.

The settle lambda steps the clock 4 ms per pass and stops either when the spring rests and no frame is deferred, or after 1000 passes. Both endings look the same from outside, because the loop counter is local and nothing reads it. The checks that follow depend on a settled island, yet their messages only state the expectation, and the one on demo_fixed_frame has no message at all.

The obvious alternative is to make settle itself fail at the cap. I don't want that here, because it would add a new requirement: that the island comes to rest while the usage scene is still running. That probably holds, but it still has to be checked, and it is a separate question from what a failure should report. So I keep the count outside the lambda, reset it on each call, and let the dependent checks append a short report. The report holds the pass count, the view, the spring and the deferred frame. debug_form already gives the view as text, so it needs no formatting of its own.

Suppose the spring never rests on an expanded island and the first wait check fails. At present the output gives the measured wait, the expected 33 and "a running scene keeps the 33 ms pace". With the report, that text is followed by "; last settle: 1000 passes; island now: Expanded, spring moving, no frame deferred", which points at the settling. If the report says 40 passes and the spring is at rest, the wait calculation is the more likely suspect.

The last check needs some care, because the clock moves another second and one more pass runs after settling. The report therefore names the last settle and the island's present state separately. Every compared value and tolerance stays as it is, as do the cap and the 4 ms step. The report is built only when a check fails, because the test framework evaluates the streamed message only then, so a passing run behaves as before.

@@ -334,16 +334,27 @@
     install_demo_at_start(h.app, DemoScene::Usage, h.geometry->notch_geometry(), h.clock.utc_now(), h.now());
     // Steps the clock 4 ms per pass until the spring rests and no frame is deferred, capped at
     // 1000 passes (4 s of clock), so an island that never settles cannot hang the test.
+    int settle_passes = 0;
     auto settle = [&] {
-        for (int i = 0; i < 1000 && (h.app.island.spring.is_moving() || h.app.island.deferred_frame); ++i) {
+        for (settle_passes = 0;
+             settle_passes < 1000 && (h.app.island.spring.is_moving() || h.app.island.deferred_frame);
+             ++settle_passes) {
             h.advance(4ms);
             h.pass();
         }
     };
+    // Ends the message of a failed check, so that a settle cut off at its cap can be told from a
+    // settled island with a wrong result.
+    auto island_report = [&] {
+        auto& island = h.app.island;
+        return "; last settle: " + std::to_string(settle_passes) + " passes; island now: " + debug_form(island.view)
+            + (island.spring.is_moving() ? ", spring moving" : ", spring at rest")
+            + (island.deferred_frame ? ", frame deferred" : ", no frame deferred");
+    };
     h.pass();
     settle();
-    ASSERT_TRUE(h.app.island.demo_fixed_frame);
-    ASSERT_NEAR(h.wait_ms(), 33, 1e-6) << "a running scene keeps the 33 ms pace";
+    ASSERT_TRUE(h.app.island.demo_fixed_frame) << "a running scene has its fixed frame" << island_report();
+    ASSERT_NEAR(h.wait_ms(), 33, 1e-6) << "a running scene keeps the 33 ms pace" << island_report();
 
     home.write(".havrel/demo-mode.json", R"({"enabled": false})");
     send(h, ControlCommand::ReloadDemoMode {});
@@ -357,7 +368,7 @@
     h.advance(2s);
     h.pass();
     EXPECT_EQ(h.app.island.usage_section, section) << "no scene clock drives the live island";
-    EXPECT_FALSE(h.app.island.deferred_frame) << "no frame is held for the scene";
+    EXPECT_FALSE(h.app.island.deferred_frame) << "no frame is held for the scene" << island_report();
     // Closing the island and settling leaves neither sessions nor a scene, so the next wait is
     // expected to exceed the scene's 33 ms.
     set_island_expanded(h.app.island, false);
@@ -365,7 +376,7 @@
     settle();
     h.advance(1s);
     h.pass();
-    EXPECT_GT(h.wait_ms(), 33) << "a closed island without sessions: no 33 ms wake-up for a scene";
+    EXPECT_GT(h.wait_ms(), 33) << "a closed island without sessions: no 33 ms wake-up for a scene" << island_report();
 }
 
 TEST(ControlCommands, UninstallHooksRunsOffTheMainThreadStarter)
